The persistence tests spell out the profile file's layout by hand. Three tests build the same 21-byte header with the same volumes and knob positions. The tests that read a saved profile add 21 to every offset, and the Action run's offsets appear as bare numbers once where they are written and again where they are read. A wrong number there is easy to miss and hard to trace. Please state that layout once, so that each test shows only the player record it cares about. Every existing check must stay as strict as it is now.

These tests write profile bytes, launch the game on them and compare what comes back from disk. What interests each test is one player's record, but each test also handles the file around that record. The header is passed as `header(0, 50, 400, 50, 400, 0)` in two tests and as `header(1, 50, 400, 50, 400, 0)` in a third. The only argument that differs is the first, the windowed flag, and it is hard to spot among six integers.

Reading back has a similar problem. The continued Action run is checked through expressions such as `21 + 19`, `21 + 36` and `21 + 672 + 4 * 12`, and the name test uses `21 + 4`. The 21 is the header size, which `profile_bytes` already declares as `kHeader`, just as it declares 1876 as `kRecord`. The tests repeat both as literals.

The record offsets themselves are stated twice. The test writes the level at 19, the level score at 36, the elapsed seconds at 40 and the stamps at 672, with trailing comments that name some of these fields. Further down it reads the same four positions without those names. If one of the two numbers were mistyped, the failure would look like a persistence bug, and the reader would have to compare two distant blocks to find the cause.

I want the fixture to own the header in both directions. `writeProfile` takes the bytes of one player's record and an optional windowed flag, adds the shared header and writes the file. Full screen is the default because two of the three callers want it, and the Action test passes `true` with a parameter comment, so the unusual choice stands out.

For reading, `savedRecords` returns the bytes of the saved profile that follow the header. I prefer bytes to a parsed `PlayerProfile`, although `data::parseProfiles` would be shorter to use. The point of these tests is to check the file independently of the code that reads and writes it. A parser sharing a mistake with the serialiser would hide that mistake, so the checks must keep looking at raw positions.

The size check needs care, because both tests use `ASSERT_EQ` to stop before they index into the data. That macro cannot go into a helper that returns a value, and turning it into an `EXPECT_EQ` there would let a short file reach the indexing. So the helper asserts nothing and each test keeps its own assertion, now against `kRecord`. A file has 21 + 1876 bytes exactly when 1876 bytes follow its header, so the condition is the same one.

With a correct file the present lines see 1897 bytes and compare them with 1897; the new lines see 1876 bytes and compare them with 1876. With a file that wrongly holds two records, the present comparison is 3773 against 1897 and the new one is 3752 against 1876, so both fail. The number in the failure message becomes the size of the records instead of the size of the file, which is the more useful figure here.

A truncated file is the edge case for the helper. If only 15 bytes were saved, `substr(21)` on the string would throw `std::out_of_range` instead of giving a clean test failure. A loop that starts at `kHeader` and runs while the index is below the size simply copies nothing. The test then compares 0 with 1876 and stops at the assertion, just as the present lines stop when they compare 15 with 1897. An empty string from `file` takes the same path.

For the record offsets I define one constant per field of the Action run, directly above the test that uses them, and take their names from the comments already in the chain: `kLevelAction`, `kTotalAction`, `kLevelScoreAction` and so on. They could go into the shared byte helpers, but those are a separate header and this test is the one that needs them here. The constants keep the literal values, so the layout is still written out by hand and is not borrowed from the production code.

Tracing one field shows that nothing moves. The level score of 300 is written at record offset 36, and the check for 900 reads file position 57 today. With the header removed, `data::readInt32` reads position 36 of the returned bytes, which is the same byte of the file. The stamp of cell 12 is read at file position 741 now and at record position 720 afterwards, and 720 + 21 is 741.

The returned vector also removes the `reinterpret_cast` into a span, because a `std::vector<uint8_t>` converts to the `std::span<const uint8_t>` that `readInt32` takes. The name check loses `substr`, so it builds a string from the four bytes at record offsets 4 to 7 and still compares them with `ANN` and its zero byte. Spelling out the length of 4 on the expected side still matters, since a plain literal would stop at that zero.

The comment at the top says that record offsets are shifted by 21 when they are read from the file, which stops being true for the tests, so it has to describe the new arrangement. No new test case is needed, because the existing expectations already pin down what matters: the window mode taken from the profile, the four Action fields after a save, the typed name and the exact file size. I keep each of them with its expected value, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -5,7 +5,8 @@
  * profile_bytes helpers, then calls launch(), so start-up reads them, and then drives the game
  * through flow calls and 33 ms ticks. The files in the profile folder are then read back and
  * compared byte by byte at record offsets. A saved profile is a 21-byte header followed by one
- * 1876-byte record per player, so record offsets are shifted by 21 when read from the file.
+ * 1876-byte record per player. The fixture writes that header and cuts it off a profile read back,
+ * so the tests use offsets within the record alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
 
     std::string file(const char* name) const { return readFile(folder.path() / "profile" / name); }
 
+    // The profile file start-up finds: volumes of 50, knobs at 400, and `player` as the one player
+    // and the current one.
+    void writeProfile(const Bytes& player, bool windowed = false) {
+        const Bytes settings = header(windowed ? 1 : 0, 50, 400, 50, 400, 0);
+        writeFile(folder.path() / "profile/profile", join({settings, player}).str());
+    }
+
+    // What the saved profile file holds after its header: with one player, that player's record.
+    // Empty when the file is no longer than a header, so a test checks the size before it reads.
+    std::vector<uint8_t> savedRecords() const {
+        const std::string saved = file("profile");
+        std::vector<uint8_t> records;
+        for (size_t i = profile_bytes::kHeader; i < saved.size(); ++i) records.push_back(static_cast<uint8_t>(saved[i]));
+        return records;
+    }
+
     void type(std::string_view text) {
         // Each character goes in as a typed byte, so a trailing '\r' acts as Return and confirms
         // the name.
@@ -88,20 +105,29 @@
     std::vector<int32_t> stack() const { return game->screens.screenStack; }
 };
 
+// Where a record keeps the saved Action run, as offsets within the record. The test below writes
+// the run there and reads parts of it back.
+constexpr size_t kLevelAction = 19;
+constexpr size_t kTotalAction = 24;
+constexpr size_t kLevelScoreAction = 36;
+constexpr size_t kElapsedAction = 40;
+constexpr size_t kRunesAction = 60;
+constexpr size_t kBoardAction = 72;     // the 100 board cells, one byte each
+constexpr size_t kBonusesAction = 372;  // one bonus byte per cell
+constexpr size_t kStampsAction = 672;   // one 32-bit stamp per cell
+
 TEST_F(GameOnDisk, ASavedActionLevelFourContinuesOnItsBoardWithItsClock) {
     const std::array<uint8_t, 100> board = quietBoard();
     Bytes anna = record("ANNA", 777);
-    // Offsets are within the record: 72 onwards holds the 100 board cells, 372 onwards one bonus
-    // byte per cell, 672 onwards one 32-bit stamp per cell.
-    anna.u8(19, 4)                 // levelAction
-        .i32(24, 2500)             // totalAction
-        .i32(36, 300)              // levelScoreAction
-        .i32(40, 25)               // elapsedAction
-        .i32(60, 7)                // runesAction
-        .u8(372 + 12, 3)           // a Freeze bonus on cell 12
-        .i32(672 + 4 * 12, 4000);  // placed 4 s before the save
-    for (size_t i = 0; i < board.size(); ++i) anna.u8(72 + i, board[i]);
-    writeFile(folder.path() / "profile/profile", join({header(1, 50, 400, 50, 400, 0), anna}).str());
+    anna.u8(kLevelAction, 4)
+        .i32(kTotalAction, 2500)
+        .i32(kLevelScoreAction, 300)
+        .i32(kElapsedAction, 25)
+        .i32(kRunesAction, 7)
+        .u8(kBonusesAction + 12, 3)          // a Freeze bonus on cell 12
+        .i32(kStampsAction + 4 * 12, 4000);  // placed 4 s before the save
+    for (size_t i = 0; i < board.size(); ++i) anna.u8(kBoardAction + i, board[i]);
+    writeProfile(anna, /*windowed=*/true);
     const std::string table = join({entry(777, 2500, "ANNA"), entry(5, 100, "BO")}).str();
     writeFile(folder.path() / "profile/hi0x00", table);
     launch();
@@ -147,17 +173,17 @@
     flow::recordRun(*game);
     EXPECT_TRUE(flow::saveAll(*game));
     EXPECT_EQ(file("hi0x00"), table);
-    const std::string saved = file("profile");
-    // A 21-byte header and the single 1876-byte record.
-    ASSERT_EQ(saved.size(), 21u + 1876u);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
-    EXPECT_EQ(bytes[21 + 19], 4);
-    EXPECT_EQ(data::readInt32(bytes, 21 + 36), 900);
+    const std::vector<uint8_t> saved = savedRecords();
+    // The single player's record and nothing after it.
+    ASSERT_EQ(saved.size(), profile_bytes::kRecord);
+    EXPECT_EQ(saved[kLevelAction], 4);
+    EXPECT_EQ(data::readInt32(saved, kLevelScoreAction), 900);
     // Elapsed is stored as 90 less the remaining seconds, e.g. 66 remaining saves as 24.
-    EXPECT_EQ(data::readInt32(bytes, 21 + 40), static_cast<int32_t>(90 - rules.level.remaining));
+    EXPECT_EQ(data::readInt32(saved, kElapsedAction), static_cast<int32_t>(90 - rules.level.remaining));
     // The stamp goes back as an age at save time, the set-up-based stamp measured from the current
     // clock.
-    EXPECT_EQ(data::readInt32(bytes, 21 + 672 + 4 * 12), static_cast<int32_t>(platform.clock().now() - setUpAt + 4000));
+    EXPECT_EQ(data::readInt32(saved, kStampsAction + 4 * 12),
+              static_cast<int32_t>(platform.clock().now() - setUpAt + 4000));
 }
 
 TEST_F(GameOnDisk, TheFirstPlayerIsNamedOnTheNameScreenAndSavedAtOnce) {
@@ -171,10 +197,10 @@
     EXPECT_TRUE(game->playerScreen.nameEntryActive);
     type("ann\r");
     EXPECT_FALSE(game->screens.menuActive) << "the name screen closed";
-    const std::string saved = file("profile");
-    ASSERT_EQ(saved.size(), 21u + 1876u);
+    const std::vector<uint8_t> saved = savedRecords();
+    ASSERT_EQ(saved.size(), profile_bytes::kRecord);
     // The typed name is stored uppercased at record offset 4, padded with zero bytes.
-    EXPECT_EQ(saved.substr(21 + 4, 4), std::string("ANN\0", 4));
+    EXPECT_EQ(std::string(saved.begin() + 4, saved.begin() + 8), std::string("ANN\0", 4));
     // The score table is created at once, even though it holds no entry yet.
     EXPECT_EQ(file("hi0x00"), "");
 
@@ -225,7 +251,7 @@
 }
 
 TEST_F(GameOnDisk, DeletingTheLastPlayerOpensTheNameScreenAndCancelBringsPlayersBack) {
-    writeFile(folder.path() / "profile/profile", join({header(0, 50, 400, 50, 400, 0), record("SOLO")}).str());
+    writeProfile(record("SOLO"));
     launch();
     flow::beginPlayerScreen(*game);
     flow::openMenuScreen(*game, flow::ScreenDeletePlayer);
@@ -251,7 +277,7 @@
 }
 
 TEST_F(GameOnDisk, RunsStartFromTheMenuWithANewTrackAndAFailedSaveIsLogged) {
-    writeFile(folder.path() / "profile/profile", join({header(0, 50, 400, 50, 400, 0), record("ANNA", 3)}).str());
+    writeProfile(record("ANNA", 3));
     launch();
     // The run starts from an open menu, which must close, and the stored run number 3 is replaced.
     flow::openMenuScreen(*game, flow::ScreenStartLater);
